The layout command accepts macros only as separate --macro NAME=VALUE options. A screen that needs a dozen macros means a dozen options on every run, and there is no way to keep such a set next to the layout it belongs to.

Let --macro also accept @FILE, naming a text file with one NAME=VALUE definition per line, where blank lines and # comment lines are ignored. Both forms should mix freely and apply in the order given. An unreadable file or a malformed line should fail like a malformed option does, with a message that says where. The malformed-option message should mention both forms.

applyMacroOptions walks through the strings given to --macro, looks for the first '=' in each one, and passes the two halves to xmlLoader::macros::set. A string without '=', or with '=' as its first character, produces a message on stderr and a false result. Each macro therefore costs one option on the command line. The layout command runs this after start-up and returns 2 when it gets false, so that false result is how a bad option reaches the shell.

The useful gap is that a string such as "@level.txt" has no meaning today. It contains no '=', so it always takes the malformed branch. I can give that form a meaning without changing the result of any option that succeeds now. A leading '@' for "read this from a file" is also a common convention among command-line tools, so a user can guess it.

The one ambiguity is a string that has both a leading '@' and an '='. At present "@a=b" sets a macro named "@a" to "b", and I want that to stay. So I treat the string as a file only when it starts with '@' and contains no '=' at all. The price is that a file path with '=' in it cannot be named this way, which I state in a comment next to the condition. An empty string is safe in that condition, because index 0 of an empty const std::string gives the null character, and it then fails as malformed just as before.

Both sources must split a definition in the same way, so I move the search for '=' and the call to macros::set into a small helper, setMacro, that returns false on malformed text. It prints nothing itself, because its two callers have different things to say: the option loop quotes the option, while the file reader also knows the path and the line number. The existing comment about the first '=' moves with the code it describes.

For reading the file I considered engine::FileUtils::getStringFromFile, since this code already uses FileUtils. It does not suit this case. It resolves names through the search paths and the resource root, while a path typed on the command line should be relative to the folder the user is in. It also returns a plain string, so a missing file would probably look the same as an empty one. A std::ifstream opens exactly the path that was given and lets me tell those two cases apart. An empty file is valid and sets no macros.

Opening is not the whole check. On Linux a directory can usually be opened as an input stream, and the failure appears only at the first read. I therefore test in.bad() after the loop together with is_open(), and report both cases with the same "cannot read macro file" message. Without the second test, "@somefolder" would succeed silently and the layout would show unexpanded names with no hint of the cause.

Within a file, spaces and tabs before a definition are dropped, a carriage return at the end of a line is dropped so that files saved with Windows line endings work, and lines that are blank or start with '#' are skipped. Everything else is literal, including trailing spaces in a value, because trimming them would make the file form differ from the option form. A macro whose name begins with '#' cannot be set from a file, but it can still be given as an option. A line such as "@other.txt" inside a file has no '=' and is reported as malformed, so files do not include one another and no cycle can arise.

Take a file level.txt with the three lines "# main screen", "title=a=b" and "width=". Today "--macro @level.txt" prints "layout: --macro needs NAME=VALUE, got '@level.txt'" and returns false. With the new code the first line is skipped, title becomes "a=b", width becomes an empty value, and the result is true. If the third line is just "width", the message is "layout: level.txt:3: needs NAME=VALUE, got 'width'" and the result is false, with title already set. That matches the current rule that definitions ahead of a malformed one stay set.

Order matters for overrides. Options are handled from left to right and a file is applied at its own position, so "--macro @level.txt --macro title=x" should end with title as "x", assuming macros::set replaces an existing value, as its name suggests. The signature of applyMacroOptions stays the same, so its caller needs no change. The malformed-option message now says "NAME=VALUE or @FILE". If the layout command has help text for --macro, it still has to be checked for the new form.

Tests should cover a file with a comment, a blank line, an indented definition and a CRLF ending, and an option placed after a file that overrides one of its values. They should also check that "@a=b" still sets the macro "@a", and that a missing file, a directory and a malformed line each give false. For the malformed line, the test should look for the path and line number in the message, since skipped lines must be counted too.

@@ -3,12 +3,14 @@
  * startHeadless goes from the texture key through data folder, language, search paths,
  * configuration and factory names to the view, and loads the requested atlases last. Its result is
  * the state left in those shared objects, so a command calls it first and then reads them.
- * applyMacroOptions writes to the loader's macro table, and the layout command runs it after
- * start-up.
+ * applyMacroOptions writes to the loader's macro table, from the options themselves or from text
+ * files that they name, and the layout command runs it after start-up.
  */
 #include "tools/HeadlessGame.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/Config.h"
@@ -29,6 +31,39 @@
 struct ToolApp : engine::Application {
   bool applicationDidFinishLaunching() override { return true; }
 };
+
+// Sets the macro of one NAME=VALUE text; false when the '=' or the name is missing.
+// Only the first '=' splits, so "A=b=c" sets A to "b=c" and "A=" sets an empty value.
+bool setMacro(const std::string& def) {
+  auto eq = def.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  xmlLoader::macros::set(def.substr(0, eq), def.substr(eq + 1));
+  return true;
+}
+
+// Sets the macros of a text file with one NAME=VALUE per line. Blank lines and lines starting
+// with '#' are skipped, and so are spaces and tabs ahead of a name; the rest of a line is taken
+// as it is. The path is the user's own, so it is not looked up in the data folder.
+bool applyMacroFile(const std::string& path, const char* command) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Files with Windows line endings leave a '\r' that does not belong to the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!setMacro(line.substr(first))) {
+      std::fprintf(stderr, "%s: %s:%d: needs NAME=VALUE, got '%s'\n", command, path.c_str(), number, line.c_str());
+      return false;
+    }
+  }
+  // A folder can be opened like a file and fails only when it is read, hence bad().
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot read macro file '%s'\n", command, path.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool startHeadless(const HeadlessOptions& o) {
@@ -82,14 +117,17 @@
 
 bool applyMacroOptions(const std::vector<std::string>& defs, const char* command) {
   for (const std::string& def : defs) {
-    auto eq = def.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      std::fprintf(stderr, "%s: --macro needs NAME=VALUE, got '%s'\n", command, def.c_str());
+    // "@defs.txt" names a file of definitions. A text with '=' is always a definition itself, so
+    // "@a=b" sets a macro named "@a".
+    if (def[0] == '@' && def.find('=') == std::string::npos) {
+      if (!applyMacroFile(def.substr(1), command)) return false;
+      continue;
+    }
+    // Definitions ahead of a malformed one stay set, whether they came from an option or a file.
+    if (!setMacro(def)) {
+      std::fprintf(stderr, "%s: --macro needs NAME=VALUE or @FILE, got '%s'\n", command, def.c_str());
       return false;
     }
-    // Only the first '=' splits, so "A=b=c" sets A to "b=c" and "A=" sets an empty value.
-    // Definitions ahead of a malformed one stay set.
-    xmlLoader::macros::set(def.substr(0, eq), def.substr(eq + 1));
   }
   return true;
 }
